When something on the way to the store's folder blocks it, the message does not say what. If a plain file stands higher up in the path, checking the store claims that the store's own folder "is not a folder", although that folder does not exist. Preparing the store gives only the system's error text. A symbolic link whose target is missing is just as hard to find from the message.

In these cases the message should name the part of the path that is in the way and say what is wrong with it, so that the user knows what to move or repair. Which stores are accepted or refused must not change.

The weakness is in how folder problems become text. In CheckStoreFile, an lstat that fails with ENOTDIR always produces "its folder", the parent path, and "is not a folder". That is right only when the parent itself is the plain file. ENOTDIR also arises when a file stands two or more levels above the store, and then the message blames a folder that does not exist.

MakeFolders has the matching gap. Its loop treats EEXIST as success, so a plain file passes unnoticed, and the next mkdir below it fails with ENOTDIR. The message then names the folder that could not be made, not the file that prevented it. A link without a target behaves the same way: mkdir on the link itself gives EEXIST, and the failure appears either at the next mkdir or at the stat after the loop. In that last case the message names no path at all.

Take a plain file at /home/u/data and a store at /home/u/data/app/history.db. Today CheckStoreFile says "its folder /home/u/data/app is not a folder", and preparing the store says "cannot create its folder /home/u/data/app (Not a directory)", with the usual system wording. I want the first to become "its folder /home/u/data/app cannot be reached: /home/u/data is not a folder", and the second to keep its text and end with ": /home/u/data is not a folder". If /home/u/data is instead a link to nowhere and the store is /home/u/data/history.db, preparing it says only "cannot create its folder (No such file or directory)". That should go on with ": /home/u/data is a symbolic link whose target is missing".

All these places need the same answer, so I put the search in one helper, Obstacle, in the anonymous namespace. It walks the folder path from the top, as MakeFolders already does, and calls stat on each prefix. A folder lets the walk continue, and anything else that stat finds is the obstacle. I use stat and not lstat for this because MakeFolders accepts a link to a folder as the user's own arrangement, and such a link must not be reported as a problem. Only when stat fails with ENOENT or ENOTDIR does lstat decide whether a link is standing there.

An alternative is to make MakeFolders stop as soon as EEXIST covers something that is not a folder. That would help preparation only, and it would add a stat for every existing folder on the successful path. CheckStoreFile would still need a search of its own. Looking for the obstacle after a failure leaves the successful path as it is and serves both functions.

The helper's own calls overwrite errno, so MakeFolders has to save the value before it builds the message. Otherwise the text in parentheses could describe the wrong call. When the helper finds nothing to name, for example because mkdir failed for lack of permission, it returns an empty string and the old message stands unchanged. The same holds if the obstacle disappears between the failure and the search.

In CheckStoreFile I keep the present sentence when the parent itself is the plain file, because it is already exact there. A stat on the parent tells the cases apart: if it succeeds, the parent exists and is the thing in the way. The state stays Refused and exists stays false in both cases. The store access code puts the reason from PrepareStoreFile after its own failure text, so a longer reason fits there without further work. The comment at the top also has to say that the folders are looked at through links, since it speaks only of lstat.

A test should pin down the plain file two levels up for both CheckStoreFile and PrepareStoreFile, and the unchanged wording when the file is the direct parent. It should also cover a link without a target, both as the last folder and higher up, when the store is prepared. Finally, a link to a real folder above a plain file should show that the message names the file and not the link.

@@ -1,7 +1,9 @@
 /*
  * Inspects and prepares a store's path with plain POSIX calls, so that problems come back as text
  * for the user instead of exceptions. The checks use lstat, which reports a link itself and not
- * its target. Preparing builds the folders first, then tries to create the file, and falls back on
+ * its target; only the folders above the file are looked at through links, also to name the part of
+ * the path that is in the way. Preparing builds the folders first, then tries to create the file,
+ * and falls back on
  * the same check as for an existing store when the name is taken. No state is kept between calls,
  * so each answer holds only for the moment it was made.
  */
@@ -24,20 +26,45 @@
     return std::strerror(error);
 }
 
+// Names the topmost part of `folder` that is in the way, a file or a link without a target, as the
+// end of a message (": /a/b is not a folder"); "" when there is none. Links to folders are fine.
+std::string Obstacle(const std::filesystem::path& folder) {
+    std::filesystem::path built;
+    for (const auto& part : folder) {
+        built /= part;
+        struct stat status {};
+        if (stat(built.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) continue;
+            return ": " + built.string() + " is not a folder";
+        }
+        // The parts above are folders, so a name that lstat finds here is a link to nowhere.
+        if ((errno == ENOENT || errno == ENOTDIR) && lstat(built.c_str(), &status) == 0 &&
+            S_ISLNK(status.st_mode))
+            return ": " + built.string() + " is a symbolic link whose target is missing";
+        break;
+    }
+    return {};
+}
+
 // Creates each missing folder of `folder` from the top, private to the user.
 std::string MakeFolders(const std::filesystem::path& folder) {
     std::filesystem::path built;
     for (const auto& part : folder) {
         built /= part;
         // EEXIST also covers a plain file in the way: the next mkdir below it then fails with
-        // ENOTDIR, or, for the last part, the S_ISDIR test after the loop catches it.
+        // ENOTDIR, or, for the last part, the S_ISDIR test after the loop catches it. A link
+        // without a target passes too: the next mkdir, or the stat after the loop, then fails.
         if (mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        return "cannot create its folder " + built.string() + " (" + Errno(errno) + ")";
+        const int error = errno;  // kept, as Obstacle's own calls change errno
+        return "cannot create its folder " + built.string() + " (" + Errno(error) + ")" +
+               Obstacle(built);
     }
     // A folder that is a link to a folder is the user's own arrangement: followed.
     struct stat status {};
-    if (stat(folder.c_str(), &status) != 0)
-        return "cannot create its folder (" + Errno(errno) + ")";
+    if (stat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        return "cannot create its folder (" + Errno(error) + ")" + Obstacle(folder);
+    }
     if (!S_ISDIR(status.st_mode))
         return "cannot create its folder: " + folder.string() + " is not a folder";
     // The folder is this program's own: it keeps the history private even if an earlier version
@@ -54,9 +81,16 @@
     if (lstat(file.c_str(), &status) != 0) {
         // A missing parent folder gives ENOENT too, so it counts as an absent store.
         if (errno == ENOENT) return {FileState::Absent, {}};
-        if (errno == ENOTDIR)
+        if (errno == ENOTDIR) {
+            const std::filesystem::path folder = file.parent_path();
+            const std::string obstacle = Obstacle(folder);
+            // When stat finds the folder's name, that is itself the file in the way.
+            const bool above = !obstacle.empty() && stat(folder.c_str(), &status) != 0;
             return {FileState::Refused,
-                    "its folder " + file.parent_path().string() + " is not a folder", false};
+                    "its folder " + folder.string() +
+                        (above ? " cannot be reached" + obstacle : " is not a folder"),
+                    false};
+        }
         return {FileState::Refused, Errno(errno), false};
     }
     if (S_ISLNK(status.st_mode))
